After a host's edit is over, the meeting notice can stay out of date. Opening the notice again during an edit can drop the edit without showing an update that arrived meanwhile. A host who loses the role while writing stays in edit mode, and updates stay held back until they cancel. Opening a notice that has not been loaded yet shows it but leaves it unread.

Opening should show the current notice and mark that one as read, even if an edit was in progress. Losing the role should end the edit and show the current notice.

The edit mode is a hold on the displayed notice. While is_edit_ is true, both RefreshNoticeInfo and OnEventMeetingNoticeUpdated set need_refresh_ and return without touching info_. That is right while a host is typing. It also means that whatever ends the edit must replay the held-back refresh, and the comment in RefreshNoticeInfo names only CancelEdit and a successful modify as the places that do so.

Opening the notice is a third way to end an edit, and it does not replay anything. InvokeGetAndReadNotice assigns is_edit_ from whether notice_content is empty and whether the user is host or co-host. If info_ already has content, the result is false, so the edit is over. The function rebuilds info_ only when notice_content is missing, so a true need_refresh_ is ignored and the old content remains.

Take a host who sees version 3, already read, and starts an edit. A co-host then publishes version 4, which sets need_refresh_ to true and leaves info_ at version 3. When the host opens the notice again, the present lines read version 3, find it read, keep the existing content and set is_edit_ to false. The host now sees version 3 outside edit mode, with need_refresh_ still true. With the new lines, need_refresh_ triggers RefreshNoticeInfo before the version is read, so version becomes 4, and an unread version 4 goes down the path that marks it read.

The order inside InvokeGetAndReadNotice causes a second problem. The version is taken from info_ before the block that builds a missing info_. On a first open, info_ is an empty map, and GetInteger on a missing key yields 0, so the check for version > 0 fails. The rebuild afterwards can bring in an unread version 5, which is displayed but never marked read by that call. Moving the rebuild to the top makes version 5 in the same example, and the unread check then works on the notice that is displayed.

I use one condition for both cases: a pending refresh or a missing notice_content. In either case info_ cannot be trusted, and the remedy is the same. is_edit_ still has to be cleared before the call, because otherwise RefreshNoticeInfo would defer again for someone who is still host. I considered replaying only after is_edit_ has been recomputed, but then the read mark would still be decided on the old version, so I prefer to settle info_ first.

This has one consequence for a host who is writing on an empty notice. If a co-host publishes in the meantime and the host opens the notice again, the present lines compute is_edit_ as true, because the old content is empty, and the new notice stays hidden. With the new lines the refresh comes first, the content is no longer empty, and the host sees the co-host's notice outside edit mode. That matches what opening already does when there is content. If the refresh still finds no notice, is_edit_ is computed as true again, as today.

The other gap is the role. When a host is demoted during an edit, OnEventHostChanged notices that the live role differs from is_host_or_cohost_ and calls RefreshNoticeInfo, which defers because is_edit_ is true. The user therefore keeps an editor for a notice they can no longer publish, and every later update is held back as well. StartEdit refuses anyone who is not host or co-host, so an edit should not outlive that role either.

I put this rule into a small file-local function, EditHoldsRefresh, which is true only when is_edit_ is set and SelfHostOrCoHost is still true. RefreshNoticeInfo and OnEventMeetingNoticeUpdated both ask it. When it answers false, they clear is_edit_ and need_refresh_ and continue with the rebuild. For a demoted host this means that info_ is rebuilt with is_edit_ false, whether the role event or a notice update arrives first. Clearing need_refresh_ in the update handler is safe, because the record it converts is the newest one.

An alternative is to clear is_edit_ directly in the two role handlers. I decide against it because of OnEventSelfInfoUpdate, which derives the role from is_host and is_cohost in the payload. GetBoolean gives false for an absent key, so a payload without those flags would look like a demotion and would discard the text of someone who is still host. With the live query inside RefreshNoticeInfo, such a payload only defers a refresh, as it does now. If the live role lags behind the event, the edit continues until the next role event or notice update finds the role gone.

The early return in both role handlers also needs care. is_host_or_cohost_ is the snapshot of the last conversion, and conversions are held back during an edit, so the snapshot can predate the promotion that allowed the edit. Suppose it is false, the user is editing, and the role is then lost. The handlers compare false with false and return, so the edit would survive. The new condition returns early only if the role is unchanged and the user either has it or is not editing. Outside an edit, it is equivalent to the present comparison.

All of this fits into the existing members and signatures, so the header stays as it is, and the accessors info, is_edit and need_refresh are enough to observe the result. A host who keeps the role and does not reopen the notice sees the same deferral as before. The comments that name the ways out of an edit need to mention opening and losing the role, otherwise they would mislead the next reader.

Tests should pin down the version 3 to version 4 case: after reopening, info has notice_version 4, is_edit and need_refresh are false, and the notice model is asked to read version 4. A second test opens an unread notice with no earlier build and expects the read request. A third demotes a host during an edit with an update pending and expects the new content with is_edit false. A last one sends a self-info payload without role flags to a current host who is editing and expects the edit to survive.

@@ -3,8 +3,10 @@
  * along with the read mark and the host's edit mode, and passes host edits to the notice model.
  * The constructor binds each method id to a handler. Init subscribes to the notice, meeting,
  * member and read-state models, and their events rebuild `info_` through ConvertNoticeInfo. While
- * `is_edit_` is set, any rebuild only sets `need_refresh_`; CancelEdit or a successful modify
- * replays it. After a successful modify, a notice message is posted through the chat message
+ * `is_edit_` is set and the user is still host or co-host, any rebuild only sets `need_refresh_`;
+ * CancelEdit, a successful modify or opening the notice again replays it. Once the role is lost,
+ * the next rebuild ends the edit instead of waiting for it.
+ * After a successful modify, a notice message is posted through the chat message
  * model, and leaving the meeting resets all state without firing events.
  */
 #include "chat/biz_model/meeting_notice_biz_model.h"
@@ -44,6 +46,10 @@
 // The role is queried live on every call, while `is_host_or_cohost_` is only the snapshot taken by
 // the last ConvertNoticeInfo.
 bool SelfHostOrCoHost() { return talvex_common::utils::member::IsSelfHostOrCoHost(); }
+
+// An edit holds back changes to the shown notice only while the user may still send one. The role
+// is the live one, the same that StartEdit and InvokeSend check.
+bool EditHoldsRefresh(bool is_edit) { return is_edit && SelfHostOrCoHost(); }
 }  // namespace
 
 MeetingNoticeBizModel::MeetingNoticeBizModel(framework::module::ModuleRuntime* runtime)
@@ -216,13 +222,15 @@
 }
 
 void MeetingNoticeBizModel::RefreshNoticeInfo(bool fire) {
-  // While the host types, only a pending refresh is recorded. CancelEdit or a successful modify
-  // performs it later.
-  if (is_edit_) {
+  // While the host types, only a pending refresh is recorded. CancelEdit, a successful modify or
+  // opening the notice again performs it later.
+  if (EditHoldsRefresh(is_edit_)) {
     TXLOG_INFO << " block refresh notice when is_edit=true";
     need_refresh_ = true;
     return;
   }
+  // An edit that gets here belongs to a user who is no longer host or co-host, so it ends.
+  is_edit_ = false;
   need_refresh_ = false;
   Variant record;
   // Without a notice model the record stays a default Variant and converts to the no-notice view.
@@ -233,12 +241,16 @@
 }
 
 void MeetingNoticeBizModel::OnEventMeetingNoticeUpdated(Variant const* record) {
-  if (is_edit_) {
+  if (EditHoldsRefresh(is_edit_)) {
     // Never under a host who is typing.
     TXLOG_INFO << " block notice update when is_edit=true";
     need_refresh_ = true;
     return;
   }
+  // As in RefreshNoticeInfo, an edit without the role ends here. The record is the newest one, so
+  // it also settles a refresh that the edit held back.
+  is_edit_ = false;
+  need_refresh_ = false;
   // A null payload is converted as an empty record, which shows no notice.
   ConvertNoticeInfo(record ? *record : Variant(), info_);
   PublishReadMark();
@@ -248,6 +260,14 @@
 // --- reading and editing ------------------------------------------------------------------
 
 void MeetingNoticeBizModel::InvokeGetAndReadNotice() {
+  // Opening starts over from the current notice. `info_` is out of date when an edit held a refresh
+  // back, and it has no content key before its first build or after leaving. Either is settled
+  // before the version is read, so that the notice marked read is the one that is shown. Edit mode
+  // is cleared first so that RefreshNoticeInfo is not blocked.
+  if (need_refresh_ || !info_.Has("notice_content")) {
+    is_edit_ = false;
+    RefreshNoticeInfo(true);
+  }
   const int64_t version = info_.GetInteger("notice_version");
   // An unread notice that has a version is marked read by the notice model. The new mark arrives
   // later through kEventReadMark.
@@ -264,12 +284,6 @@
   } else {
     TXLOG_INFO << " read notice before";
   }
-  // `info_` has no content key before its first build or after leaving. Edit mode is cleared first
-  // so that RefreshNoticeInfo is not blocked.
-  if (!info_.Has("notice_content")) {
-    is_edit_ = false;
-    RefreshNoticeInfo(true);
-  }
   // A host who opens an empty notice goes straight to writing one.
   is_edit_ = info_.Get("notice_content").Empty() && SelfHostOrCoHost();
   info_.Set("is_edit", is_edit_);
@@ -279,7 +293,7 @@
 }
 
 // Non-hosts get a failure with an empty err_msg. Once `is_edit_` is set, notice updates are
-// deferred.
+// deferred until the edit ends or the user loses the role.
 Variant MeetingNoticeBizModel::StartEdit() {
   if (!SelfHostOrCoHost()) return Variant::Map{{"is_succeed", false}, {"err_msg", ""}};
   is_edit_ = true;
@@ -378,9 +392,11 @@
 // --- the meeting and the role -------------------------------------------------------------
 
 void MeetingNoticeBizModel::OnEventHostChanged(Variant const*) {
-  // Rebuilds only when the live role differs from the snapshot taken at the last conversion.
+  // Rebuilds when the live role differs from the snapshot taken at the last conversion. An edit
+  // holds conversions back, so the snapshot can be older than the role that allowed the edit. An
+  // edit without the role is therefore passed on as well, and RefreshNoticeInfo ends it.
   const bool now = SelfHostOrCoHost();
-  if (now == is_host_or_cohost_) return;
+  if (now == is_host_or_cohost_ && (now || !is_edit_)) return;
   TXLOG_INFO << " self host change, old=" << is_host_or_cohost_ << ", new=" << now;
   RefreshNoticeInfo(true);
 }
@@ -388,8 +404,10 @@
 void MeetingNoticeBizModel::OnEventSelfInfoUpdate(Variant const* params) {
   if (!params || !params->IsMap()) return;
   // Here the role comes from the event's own is_host and is_cohost flags, not from the live query.
+  // They only decide whether to refresh; RefreshNoticeInfo asks the live role before it ends an
+  // edit, so an event without the flags does not cost a host the text being written.
   const bool now = params->GetBoolean("is_host") || params->GetBoolean("is_cohost");
-  if (now == is_host_or_cohost_) return;
+  if (now == is_host_or_cohost_ && (now || !is_edit_)) return;
   TXLOG_INFO << " self host change, old=" << is_host_or_cohost_ << ", new=" << now;
   RefreshNoticeInfo(true);
 }
